The weather generator takes a latitude, but the tests check its sunshine only for the default site at 46.5 degrees north. For a southern site they compare nothing but January and July temperatures, so a series with northern daylight hours would pass. Please extend the weather tests so that sunshine is also checked against the sun for a southern site, and so that the solar position functions and the clear-sky shortwave are checked in both hemispheres. The program's latitude option should also be exercised with a northern and a southern value. The existing checks must keep their strength.

The sunshine test walks through the default season and compares each hour's `Qsi` with `clearSkyShortwave(46.5, day, w.time.hour)`. It requires zero sunshine where the clear-sky value is zero, and it caps `Qsi` at `solarConstant * 1.04`. These are good checks, but they live inside one loop that is tied to one latitude. Its closing lines, which compare the summer and winter noon sun and look at one winter night hour, also use 46.5 degrees.

The only southern series is in the settings test. It sets `south.latitude = -45.0`, covers the whole of 2021, adds up `w.Ta` for January and for July, and asks for a January mean more than 8 degrees above that of July. That shows the seasonal temperature cycle is turned around. It says nothing about radiation, although `Qsi` is in the same records and depends on the latitude just as directly.

A concrete case shows the gap. Take 21 June, day 172, in the hour that starts at 5, with a declination of about 23.45 degrees. At 45 degrees north the cosine of the zenith angle goes from about 0.11 to 0.28, so the sun is up. At 45 degrees south it goes from about -0.45 to -0.28, so it is dark. If the generator used the magnitude of the latitude for its radiation, the southern series would have sunshine in that hour. The present southern block would still pass, because it reads only temperatures. Once the darkness check runs with -45.0, the same hour fails on the comparison with zero.

I therefore want the hourly check to be usable for any series and the latitude that belongs to it. The natural form in this file is a free function next to the existing helper, taking the series and the latitude. I call it `expectSunshineFitsLatitude`. It keeps both assertions exactly as strong as they are in the loop today: equality with 0.0 in the dark, and the factor of 1.04 on `solarConstant`. The failure message gains the latitude, the date and the hour, since one function now serves two sites and a bare "sunshine at night" would not say which one failed.

The alternative is to turn the season fixture into a parameterized one and run its tests at several sites. I decide against that, because the fixture's other expectations are probably tuned to the default months and the default climate. A southern run would need its own months and its own limits, and choosing those would mean guessing at numbers that neither the headers nor the present checks support. The relation between sunshine and the sun needs no such tuning.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The function also counts dark and sunny hours and expects some of each. Without those counts, an empty series, or one with no sunshine in it at all, would satisfy the loop without showing anything.

In the sunshine test I read the latitude from a default `WeatherSettings` instead of repeating 46.5 in the loop. The present comment warns that the latitude must be the one the series was generated with, and reading the default makes that hold even if the default moves. The noon ratios for clear and cloudy hours still need a clear-sky value for each hour, so the loop keeps computing it. The explicit solstice comparisons can stay at 46.5, because they call `clearSkyShortwave` directly and do not depend on the series.

The solstice comparison needs its southern mirror. At 46.5 degrees north the noon cosine is about 0.92 on day 172 and about 0.34 on day 355, which is why the test can ask for more than twice the flux in summer. At -46.5 those two days change places, and the earth is also closer to the sun in December, so the same factor of 2.0 is safe with the days exchanged. The early hour that starts at 2 on day 172 is dark there, so it must give exactly 0.0.

The functions below the series deserve checks of their own, because a wrong sign in them could be shared by the generator and by the expected value. `expectSunshineFitsLatitude` compares `Qsi` with `clearSkyShortwave`, which the generator probably calls as well, so an error common to both would cancel out. For `cosZenith` there is an independent answer. At noon it equals the cosine of latitude minus declination, and at midnight it equals minus the cosine of their sum. It must also be symmetric about noon, because the header states that the sun crosses the meridian at 12:00.

I use a tolerance of 1e-6 for these identities. It absorbs a difference in how the constant for degrees is written, but not a wrong sign or a wrong unit. For the declination I expect about 23.45 degrees at the June solstice and its negative in December, within 0.01 radians, and a value within 0.05 of zero near the equinoxes. Common approximations differ slightly in the exact day, so tighter limits would pin a formula rather than the sun. The distance factor should lie between 1.02 and 1.04 in early January and between 0.96 and 0.98 in early July.

The polar case is worth having because it has no sunrise or sunset to hide an error. At 80 degrees north on day 172 the midnight cosine is about 0.23, so every whole hour of the day must be positive. On day 355 the noon cosine is about -0.23, so every hour must be negative. At 80 degrees south the two days swap. I keep this check on `cosZenith` alone, since the tests do not establish how the weather generator treats polar sites.

For `clearSkyShortwave` itself I can use the sun's height at both ends of the hour. Noon and midnight fall on whole hours, so the height only rises or only falls within an hour, and the larger end value bounds everything in between. If both ends are clearly below the horizon, the mean must be zero. If both are clearly above, it must be positive. It can never exceed the flux on a horizontal surface above the atmosphere, with the cosine taken at the higher end. Hours that contain sunrise or sunset fall between the first two conditions, but the upper limit applies to them too.

In the settings test I keep the southern series in a variable, so that the temperature sums and the sunshine check use the same data. The 8-degree condition stays untouched. I add that January's sunshine exceeds July's, which is a modest demand: at 45 degrees south the midsummer sun is much higher and stays up far longer, so cloud differences between the months should not reverse the order.

Finally, the checks above call the library and do not go through the command line. A run with `--latitude 46.5` and one with `--latitude -46.5` should both succeed, give 744 records for January 2021 and carry the same first header line, while the output as a whole differs. That shows a negative value is accepted and reaches the weather. I do not check individual columns there, because the library checks already cover what the latitude means. The opening comment of the tests, which says sunshine comes only by day, should also mention that this holds in both hemispheres.

@@ -1,7 +1,8 @@
 // The weather generator: the same seed gives the same bytes (and the
 // committed examples regenerate exactly), and the series looks like a
 // mountain winter: cold months with snow, a spring with rain on snow, calm
-// nights, sunshine only by day, a diurnal range that is each day's own.
+// nights, sunshine only by day and in step with the sun of either hemisphere,
+// a diurnal range that is each day's own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     records.push_back(record);
   }
   return records;
+}
+
+// Checks each hour's sunshine against the sun at `latitude`, which has to be the one the series
+// was generated with. Otherwise the hours of darkness would not line up, and the exact test for
+// zero sunshine at night could fail near sunrise and sunset.
+void expectSunshineFitsLatitude(const std::vector<pt::HourlyWeather>& series, double latitude) {
+  int dark = 0, sunny = 0;
+  for (const auto& w : series) {
+    const double clear = pt::clearSkyShortwave(latitude, pt::dayOfYear(w.time.date), w.time.hour);
+    if (clear == 0.0) {
+      ASSERT_EQ(w.Qsi, 0.0) << "sunshine at night at latitude " << latitude << ", " << pt::isoDate(w.time.date)
+                            << " hour " << w.time.hour;
+      ++dark;
+    }
+    // Never above the top of the atmosphere's flux on a horizontal surface.
+    ASSERT_LE(w.Qsi, pt::solarConstant * 1.04);
+    if (w.Qsi > 0.0) ++sunny;
+  }
+  // A series without nights or without sunshine would make the loop say nothing.
+  EXPECT_GT(dark, 0) << "latitude " << latitude;
+  EXPECT_GT(sunny, 0) << "latitude " << latitude;
 }
 
 TEST(SnowWeather, SameSeedGivesTheSameBytesAndAnotherSeedOtherWeather) {
@@ -62,6 +84,23 @@
   const auto otherRun = pts::runProgram(SNOWWEATHER_PROGRAM, other, scratch.path());
   EXPECT_NE(otherRun.out, a);
   EXPECT_EQ(otherRun.out.substr(0, otherRun.out.find('\n')), a.substr(0, a.find('\n')));  // same header
+}
+
+TEST(SnowWeather, LatitudeOptionTakesSitesOnBothSidesOfTheEquator) {
+  pts::ScratchDir scratch;
+  const std::vector<std::string> period = {"--start", "2021-01-01", "--end", "2021-01-31"};
+  auto north = period, south = period;
+  north.insert(north.end(), {"--latitude", "46.5"});
+  south.insert(south.end(), {"--latitude", "-46.5"});
+  const auto northRun = pts::runProgram(SNOWWEATHER_PROGRAM, north, scratch.path());
+  const auto southRun = pts::runProgram(SNOWWEATHER_PROGRAM, south, scratch.path());
+  ASSERT_EQ(northRun.status, 0) << northRun.err;
+  ASSERT_EQ(southRun.status, 0) << southRun.err;
+  // The period is the same, so only the weather may differ.
+  EXPECT_EQ(northRun.out.substr(0, northRun.out.find('\n')), southRun.out.substr(0, southRun.out.find('\n')));
+  EXPECT_EQ(recordsOf(northRun.out).size(), 31u * 24u);
+  EXPECT_EQ(recordsOf(southRun.out).size(), 31u * 24u);
+  EXPECT_NE(northRun.out, southRun.out);
 }
 
 // Each example's snowweather.args holds the options its forcing.dat and
@@ -200,17 +239,11 @@
 TEST_F(Season, SunshineFollowsTheSunAndTheClouds) {
   double clearNoon = 0.0, cloudyNoon = 0.0;
   int clearCount = 0, cloudyCount = 0;
+  // The season is made with default settings, so their latitude is the site's.
+  const double latitude = pt::WeatherSettings{}.latitude;
+  ASSERT_NO_FATAL_FAILURE(expectSunshineFitsLatitude(series(), latitude));
   for (const auto& w : series()) {
-    const int day = pt::dayOfYear(w.time.date);
-    // The latitude has to be the one the series was generated with. Otherwise the hours of
-    // darkness would not line up, and the exact test for zero sunshine at night could fail near
-    // sunrise and sunset.
-    const double clear = pt::clearSkyShortwave(46.5, day, w.time.hour);
-    if (clear == 0.0) {
-      ASSERT_EQ(w.Qsi, 0.0) << "sunshine at night";
-    }
-    // Never above the top of the atmosphere's flux on a horizontal surface.
-    ASSERT_LE(w.Qsi, pt::solarConstant * 1.04);
+    const double clear = pt::clearSkyShortwave(latitude, pt::dayOfYear(w.time.date), w.time.hour);
     if (w.time.hour == 12 && w.cloud < 0.2) clearNoon += w.Qsi / clear, ++clearCount;
     if (w.time.hour == 12 && w.cloud > 0.9) cloudyNoon += w.Qsi / clear, ++cloudyCount;
   }
@@ -221,6 +254,9 @@
   // Summer noon sun is far higher than winter noon sun.
   EXPECT_GT(pt::clearSkyShortwave(46.5, 172, 12), 2.0 * pt::clearSkyShortwave(46.5, 355, 12));
   EXPECT_EQ(pt::clearSkyShortwave(46.5, 355, 2), 0.0);
+  // South of the equator the two solstices change places.
+  EXPECT_GT(pt::clearSkyShortwave(-46.5, 355, 12), 2.0 * pt::clearSkyShortwave(-46.5, 172, 12));
+  EXPECT_EQ(pt::clearSkyShortwave(-46.5, 172, 2), 0.0);
 }
 
 TEST_F(Season, DiurnalRangeIsTheDaysOwnAndWiderUnderClearSkies) {
@@ -251,6 +287,67 @@
   ASSERT_GT(clearDays, 5);
   ASSERT_GT(cloudyDays, 5);
   EXPECT_GT(clearRange / clearDays, cloudyRange / cloudyDays + 3.0);
+}
+
+const double radiansPerDegree = std::acos(-1.0) / 180.0;
+
+TEST(SnowWeatherSun, HeightAtNoonAndMidnightFollowsFromLatitudeAndDeclination) {
+  for (double latitude : {80.0, 46.5, 0.0, -46.5, -80.0}) {
+    for (int day : {1, 80, 172, 266, 355}) {
+      const double declination = pt::solarDeclination(day);
+      const double phi = latitude * radiansPerDegree;
+      EXPECT_NEAR(pt::cosZenith(latitude, declination, 12.0), std::cos(phi - declination), 1e-6);
+      EXPECT_NEAR(pt::cosZenith(latitude, declination, 0.0), -std::cos(phi + declination), 1e-6);
+      // The morning mirrors the afternoon.
+      for (int h = 1; h < 12; ++h)
+        EXPECT_NEAR(pt::cosZenith(latitude, declination, 12.0 - h), pt::cosZenith(latitude, declination, 12.0 + h), 1e-6)
+            << "latitude " << latitude << " day " << day << " hours from noon " << h;
+    }
+  }
+}
+
+TEST(SnowWeatherSun, DeclinationAndDistanceFollowTheYear) {
+  const double tropic = 23.45 * radiansPerDegree;
+  EXPECT_NEAR(pt::solarDeclination(172), tropic, 0.01);
+  EXPECT_NEAR(pt::solarDeclination(355), -tropic, 0.01);
+  EXPECT_NEAR(pt::solarDeclination(80), 0.0, 0.05);
+  EXPECT_NEAR(pt::solarDeclination(266), 0.0, 0.05);
+  // The earth is nearest to the sun in early January and farthest in early July.
+  EXPECT_GT(pt::earthSunDistanceFactor(3), 1.02);
+  EXPECT_LT(pt::earthSunDistanceFactor(3), 1.04);
+  EXPECT_GT(pt::earthSunDistanceFactor(185), 0.96);
+  EXPECT_LT(pt::earthSunDistanceFactor(185), 0.98);
+}
+
+TEST(SnowWeatherSun, PolarDayAndPolarNightSwapBetweenTheHemispheres) {
+  const double june = pt::solarDeclination(172), december = pt::solarDeclination(355);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_GT(pt::cosZenith(80.0, june, hour), 0.0) << "hour " << hour;
+    EXPECT_LT(pt::cosZenith(80.0, december, hour), 0.0) << "hour " << hour;
+    EXPECT_LT(pt::cosZenith(-80.0, june, hour), 0.0) << "hour " << hour;
+    EXPECT_GT(pt::cosZenith(-80.0, december, hour), 0.0) << "hour " << hour;
+  }
+}
+
+TEST(SnowWeatherSun, ClearSkyShortwaveAgreesWithTheSunsHeight) {
+  for (double latitude : {46.5, 0.0, -46.5}) {
+    for (int day = 1; day <= 365; day += 28) {
+      const double declination = pt::solarDeclination(day);
+      for (int hour = 0; hour < 24; ++hour) {
+        // The sun turns only at noon and midnight, which are whole hours, so its height within an
+        // hour lies between the heights at the two ends.
+        const double atStart = pt::cosZenith(latitude, declination, hour);
+        const double atEnd = pt::cosZenith(latitude, declination, hour + 1.0);
+        const double highest = std::max(atStart, atEnd), lowest = std::min(atStart, atEnd);
+        const double clear = pt::clearSkyShortwave(latitude, day, hour);
+        if (highest < -0.01) EXPECT_EQ(clear, 0.0) << latitude << " day " << day << " hour " << hour;
+        if (lowest > 0.1) EXPECT_GT(clear, 0.0) << latitude << " day " << day << " hour " << hour;
+        // The air can only take away from what arrives above it.
+        const double above = pt::solarConstant * pt::earthSunDistanceFactor(day) * std::max(highest, 0.0);
+        EXPECT_LE(clear, above + 1e-9) << latitude << " day " << day << " hour " << hour;
+      }
+    }
+  }
 }
 
 TEST(SnowWeatherSettings, OffsetFactorAndHemisphereDoWhatTheySay) {
@@ -276,11 +373,15 @@
   south.latitude = -45.0;
   south.firstDay = {2021, 1, 1};
   south.lastDay = {2021, 12, 31};
+  const auto southern = pt::generateWeather(south);
+  ASSERT_NO_FATAL_FAILURE(expectSunshineFitsLatitude(southern, south.latitude));
   double january = 0.0, july = 0.0;
-  for (const auto& w : pt::generateWeather(south)) {
-    if (w.time.date.month == 1) january += w.Ta;
-    if (w.time.date.month == 7) july += w.Ta;
-  }
+  double januarySun = 0.0, julySun = 0.0;
+  for (const auto& w : southern) {
+    if (w.time.date.month == 1) january += w.Ta, januarySun += w.Qsi;
+    if (w.time.date.month == 7) july += w.Ta, julySun += w.Qsi;
+  }
+  EXPECT_GT(januarySun, julySun);
   // Both months have 31 days, so each sum covers 744 hours, and the condition asks for a January
   // mean more than 8 degrees above that of July.
   EXPECT_GT(january, july + 31 * 24 * 8.0);
